The tests for libraries opened on first use leave several promises of that code unchecked. The missing-function case asks for the missing name last, so it cannot show that the fill stops there. Nothing checks that a function is found when the first of two opened libraries lacks it, that threads asking for a table during its first load share one load and one table, or that a refused library leaves the table empty. Please cover these cases, keeping the present checks, so that a regression shows up here rather than as a crash at a call.

The helper `fill` chains its takes onto the result of `open` with `&&`, and its comment says that the first failure ends the fill. With `withMissing` set, however, the take of `notInZlib` is the last operand, after `zlibVersion` and `crc32`. There is nothing left to stop at that point. The test `AMissingFunctionStopsTheFillAndIsLogged` therefore confirms that the result is false, that `notInZlib` is null and that one line is logged, but the word "Stops" in its name is not backed by any check.

The simplest remedy is to move the missing take between the other two. Today `fill(table, true)` leaves `zlibVersion` and `crc32` both set and `notInZlib` null. With the missing take in the middle, the same call leaves `zlibVersion` set, `notInZlib` null and `crc32` null, because the last operand is never evaluated. The test can then assert both sides: the pointer before the failure is filled, and the one after it is not. `fill(table, false)` still takes the same two functions in the same order, and the log still gets exactly one line for the missing name, so what the helper's other users rely on holds. I prefer this to a second helper, which would duplicate the chain just to change the order.

The next gap is the search across libraries. The header promises that `function` returns the address from whichever library defines the name, yet `fill` opens only `libz.so.1`. An implementation that looked only in the first handle, or only in the last, would satisfy a table filled that way. I want one table that needs both ends of a list of two libraries.

For the second library I choose `libm.so.6`, because a C++ program on this platform has the math library with it in practice, so the test asks for nothing extra to be installed. It goes first in the list, with zlib after it. `cos` then has to come from the first library and `crc32` from the second, and neither library should define the other's function. For the input 0.0 `cos` gives exactly 1.0, so a plain equality is safe. For "abc" `crc32` gives 0x352441c2, the standard CRC-32 of those three bytes. The log must stay empty, because the header says that a missing name is logged when no library defines it, and here one does. The body of `function` lives in another source file, so I still have to check that it follows the header on this point.

The third gap is concurrency. `loadedOnce` documents that the table is filled on the first call from any thread, and that later calls wait and share the result. It rests on two function-local statics, whose initialisation the language already serialises. That is sound, but a rewrite with a hand-made flag could lose it without any sign, and the loaders `loadCounting` and `loadFailing` do nothing to provoke an overlap. The users of this code are encouraged to open their libraries off the main thread, so an overlapping first call is a realistic case.

Merely starting several threads would make a weak test, since the first one could finish its load before the second is even running. I therefore give the test a loader of its own, `loadWaiting`, which holds the load until all eight callers have announced themselves through an atomic counter. Each thread increments `arrived` immediately before it calls `loadedOnce`, so the load cannot deadlock: no thread has to get past the call in order to be counted. A thread may be counted an instant before it enters the call, so the overlap is very likely rather than strictly guaranteed. The assertions hold in either case, so the test cannot become flaky. I prefer this to a sleep in the loader, which would slow the suite and still only guess at the timing.

Each thread writes its result to its own element of a vector that is sized beforehand, so the threads need no lock, and the main thread reads the elements only after joining them all. The checks are that one load ran, that the first result is not null, that all eight results are the same pointer, and that the shared table is usable. `loads` becomes a `std::atomic<int>`. While the guarantee holds, a plain `int` would do, but if it broke, two loaders could increment the counter at once, and the test should then report a wrong count rather than run into undefined behaviour. The present uses of `loads`, namely increment, assignment of 0 and comparison with an integer, compile unchanged against the atomic type.

The loader needs its own function because each combination of table type and loader gives `loadedOnce` a separate set of statics. Sharing `loadCounting` would tie the result to which test ran first. With `loadWaiting`, the threaded test sees its first load whatever the order of the tests within one process.

The last place is the refused library. `AMissingLibraryIsRefusedAndLogged` calls `open` alone, with `libz.so.1` and an absent name, and checks the result and the log line. In real use a take follows `open` in the same expression, and that is where a wrong result would do harm. So I chain a take of `zlibVersion` onto the call and assert that the pointer stays null. Since zlib itself can be loaded, an `open` that wrongly returned true would probably let the take succeed, and both checks would then fail. The requirement of exactly one log line also covers the combination, because a take that ran and failed would add a second line.

I leave out a case with two absent libraries. The header says that the reason is logged when one cannot be opened, but not whether the remaining names are still tried, so a check on that count would pin down behaviour that nobody has promised. All of the work stays within the tests, and the only additional headers are `<atomic>` and `<thread>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/LoadedLibraries.h"
@@ -21,16 +23,24 @@
     void (*notInZlib)() = nullptr;
 };
 
+// One function from each of two libraries, so that neither library alone can fill the table.
+struct MathAndZlibTable {
+    double (*cos)(double) = nullptr;
+    unsigned long (*crc32)(unsigned long, const unsigned char*, unsigned) = nullptr;
+};
+
 // The takes chain onto open's result in one expression, so the first failure ends the fill; with
-// withMissing the last take asks for notInZlib and the whole result is false.
+// withMissing the take in the middle asks for notInZlib, the one of crc32 after it is not reached
+// and the whole result is false.
 bool fill(ZlibTable& table, bool withMissing) {
     LoadedLibraries libraries;
-    return libraries.open("zlib", {"libz.so.1"}) VELMO_TAKE_FUNCTION(zlibVersion) VELMO_TAKE_FUNCTION(crc32) &&
-           (!withMissing || libraries.take(table.notInZlib, "notInZlib"));
+    return libraries.open("zlib", {"libz.so.1"}) VELMO_TAKE_FUNCTION(zlibVersion) &&
+           (!withMissing || libraries.take(table.notInZlib, "notInZlib")) VELMO_TAKE_FUNCTION(crc32);
 }
 
 // Counts loader calls, so the test can tell whether loadedOnce runs a loader again.
-int loads = 0;
+// Atomic, so that the count would hold even if loaders ran in several threads at once.
+std::atomic<int> loads{0};
 bool loadCounting(ZlibTable& table) {
     ++loads;
     return fill(table, false);
@@ -38,6 +48,17 @@
 bool loadFailing(ZlibTable& table) {
     ++loads;
     return fill(table, true);
+}
+
+// Holds the load until every calling thread has announced its call, so that the others ask for
+// the table while it is still being filled.
+constexpr int callers = 8;
+std::atomic<int> arrived{0};
+bool loadWaiting(ZlibTable& table) {
+    ++loads;
+    while (arrived < callers)
+        std::this_thread::yield();
+    return fill(table, false);
 }
 
 class LoadedLibrariesTest : public ::testing::Test {
@@ -62,9 +83,22 @@
 TEST_F(LoadedLibrariesTest, AMissingFunctionStopsTheFillAndIsLogged) {
     ZlibTable table;
     EXPECT_FALSE(fill(table, true));
+    EXPECT_NE(table.zlibVersion, nullptr);
     EXPECT_EQ(table.notInZlib, nullptr);
+    EXPECT_EQ(table.crc32, nullptr) << "the take after the missing function is not reached";
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "zlib: the function notInZlib is missing");
+}
+
+TEST_F(LoadedLibrariesTest, AFunctionIsFoundInWhicheverLibraryDefinesIt) {
+    LoadedLibraries libraries;
+    MathAndZlibTable table;
+    // cos is in the first library only and crc32 in the second only.
+    ASSERT_TRUE(libraries.open("math and zlib", {"libm.so.6", "libz.so.1"}) VELMO_TAKE_FUNCTION(cos)
+                    VELMO_TAKE_FUNCTION(crc32));
+    EXPECT_EQ(table.cos(0.0), 1.0);
+    EXPECT_EQ(table.crc32(0, reinterpret_cast<const unsigned char*>("abc"), 3), 0x352441c2UL);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(LoadedLibrariesTest, ATableLoadsOnceAndAFailedLoadIsNotRetried) {
@@ -84,11 +118,32 @@
     EXPECT_EQ(logged.size(), 1u) << "the missing function is told once";
 }
 
+TEST_F(LoadedLibrariesTest, ThreadsAskingDuringTheFirstLoadShareItsTable) {
+    loads = 0;
+    std::vector<const ZlibTable*> tables(callers, nullptr);
+    std::vector<std::thread> threads;
+    for (const ZlibTable*& slot : tables) {
+        threads.emplace_back([&slot] {
+            ++arrived;
+            slot = loadedOnce<ZlibTable, loadWaiting>();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(loads, 1);
+    ASSERT_NE(tables.front(), nullptr);
+    for (const ZlibTable* table : tables)
+        EXPECT_EQ(table, tables.front());
+    EXPECT_EQ(tables.front()->zlibVersion()[0], '1');
+}
+
 TEST_F(LoadedLibrariesTest, AMissingLibraryIsRefusedAndLogged) {
     LoadedLibraries libraries;
+    ZlibTable table;
     // The list holds one name that loads, yet open fails and the log line names the absent one;
     // only the line's prefix is checked, as the text after "(" is not fixed here.
-    EXPECT_FALSE(libraries.open("Nothing", {"libz.so.1", "libvelmo-absent.so.7"}));
+    EXPECT_FALSE(libraries.open("Nothing", {"libz.so.1", "libvelmo-absent.so.7"}) VELMO_TAKE_FUNCTION(zlibVersion));
+    EXPECT_EQ(table.zlibVersion, nullptr) << "nothing is taken after a refused open";
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("Nothing: libvelmo-absent.so.7 cannot be loaded (", 0), 0u) << logged[0];
 }
